When the misspelling test for the windows fails, it prints only the wrong phrase. The windows' texts are pooled before the search, so the developer must hunt through the windows for the label, button, menu item or heading that shows it. A misspelling failure should name each window and part holding the phrase and quote the text there. A correct phrase that is missing should say how many texts were searched. The column width test should name its place the same way and stay readable when a window or grid has no object name. The phrases and width limits must stay as they are.

The misspelling test calls teksty() for each window, puts the results into one QStringList, joins that list with '\n' into razem, and asks whether razem contains each wrong phrase. The answer is correct, but the origin of each text is already gone when the question is asked. teksty() knows the window and the widget while it runs, and it returns only bare strings.

The cost appears when the test fails. The message is the failed expression followed by zle, which is the phrase I already have in the source. The program has many windows, and OknaProgramu alone declares twenty, so finding the wrong text means searching by hand. The same phrase can also stand in several windows, and a single contains() on the joined string gives no sign of that.

The column test in the same file is better in this respect. Its SCOPED_TRACE builds the window name, the grid name and the field, separated by dots. It relies on objectName(), however, and a widget without an object name leaves that section empty. A grid without a name in a window without a name would give a trace that starts with two dots and then the field.

I therefore want one way of naming a place, used by both tests. nazwa() returns the object name, or the class name from the meta-object when the object name is empty. miejsce() joins the window and the part with a dot and appends a detail when one is given. For a column the detail is the field, so a named window and grid with a non-empty field keep exactly the trace they have today. For a tab the detail is its index, counted from 0 as tabText() counts it.

teksty() then returns Tekst values, each pairing a place with the text that stands there. The window caption has no part below it, so its place is just the window's name. Labels, buttons, actions, group boxes, tabs and grid headings each go through miejsce(). I keep the order of gathering and the removal of '&' from action texts, because this work concerns what a failure says and not what is gathered.

One alternative is to put a SCOPED_TRACE around each window and run the wrong phrases once per window. That would name the window but not the widget, and it does not suit the correct phrases, which have to be present somewhere in the program and not in every window. Another is to write the place into each string before the join. Then an object name or a field could itself match a phrase, so the search would no longer look only at what the user reads. Keeping the place and the text as two members avoids both problems.

The search moves into gdzie(), which goes through the gathered texts and returns a line for each one that contains the phrase. This finds exactly what the joined string found. A match in razem could cross from one text to the next only if the phrase itself held '\n', and none of the phrases does. So a phrase is in razem precisely when it is in at least one of the single texts, and both the absence checks and the presence checks keep their outcome.

Take a hypothetical label named Label12 in a window named Faktura that reads "Watość VAT:". Under the present lines the test fails and its own message is just "Watość VAT". Under the new lines it fails for the same phrase, and the message is "Watość VAT stands in:" followed on the next line by "Faktura.Label12: Watość VAT:". If a second window held the same mistake, a second line would name it. If the label had no object name, the place would read "Faktura.QLabel", and the quoted text would still help to pick it out.

Grid headings need some care in the output, because a title may hold '\n' to span several lines. Printed as it is, such a title would break the rule of one place per line. gdzie() therefore replaces '\n' with a space in the quoted text only. The comparison still runs on the unchanged text, so a heading split over two lines matches or fails to match just as it does now.

The presence checks have no place to report, since their failure means the phrase was found nowhere. What helps there is the number of texts searched. If that number is zero or very small, the gathering is broken. If it is large, a caption has probably been reworded. So the message for a missing phrase states the size of the gathered list next to the phrase.

The wrong and correct phrases stay the same, as do the comparisons of title and amount widths with the section size. Nothing is loosened, and a program that passes today passes afterwards. The column test's trace changes in two small cases. A missing object name is replaced by the class name, and an empty field no longer leaves a trailing dot.

No new test case is needed to pin this down, because both tests already run the new helpers on every window. The presence checks also guard the rewritten gathering: if teksty() lost labels, actions or headings on the way to the new type, some of the seven correct phrases would probably no longer be found. The wording of a failure can be checked once by hand, by temporarily listing a correct phrase among the wrong ones and reading the places that are printed. I also add a sentence to the comment at the top of the file, so that a reader knows what a failure will tell.

@@ -1,6 +1,7 @@
 // Every grid of every window at its default widths: each column's title fits its column,
 // and an amount column holds an amount of millions (9999999,99) whole; and no window shows
-// a misspelled text.
+// a misspelled text. A column too narrow and a misspelled text are reported with the window
+// and the part of it they stand in.
 #include "support/ProgramFixture.h"
 
 #include "DataGrid.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Uklady = ProgramFixture;
+
+// The name of an object, or its class when it has none, so that no part of a place is blank.
+QString nazwa(const QObject *o)
+{
+    const QString n = o->objectName();
+    return n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n;
+}
+
+// Where a part stands, as a failure names it: window.part, and .detail after it when one is
+// given (the field of a column, the index of a tab).
+QString miejsce(const QObject *okno, const QObject *czesc, const QString &szczegol = QString())
+{
+    const QString m = nazwa(okno) + QLatin1Char('.') + nazwa(czesc);
+    return szczegol.isEmpty() ? m : m + QLatin1Char('.') + szczegol;
+}
 
 TEST_F(Uklady, EveryColumnShowsItsTitleAndItsAmountsWhole)
 {
@@ -36,8 +52,7 @@
                 if (h->isSectionHidden(c))
                     continue;
                 const ColumnSpec &k = kolumny.at(c);
-                SCOPED_TRACE((okno->objectName() + QLatin1Char('.') + grid->objectName() + QLatin1Char('.') + k.field)
-                                 .toStdString());
+                SCOPED_TRACE(miejsce(okno, grid, k.field).toStdString());
                 // A title may span lines split at '\n'; it needs only the width of its widest
                 // line, because each line sits on its own row.
                 int szerokosc = 0;
@@ -62,27 +77,48 @@
 
 namespace {
 
-// The texts of every window as a user reads them: captions, labels, buttons, menu items,
+// A text of a window and the place it stands in. The two are kept apart so that a search
+// looks only at what a user reads, never at the name of a widget.
+struct Tekst
+{
+    QString miejsce;
+    QString tresc;
+};
+
+// The texts of a window as a user reads them: caption, labels, buttons, menu items,
 // group and tab titles, grid headings.
-QStringList teksty(QWidget *okno)
+QVector<Tekst> teksty(QWidget *okno)
 {
-    QStringList out{okno->windowTitle()};
+    QVector<Tekst> out;
+    out << Tekst{nazwa(okno), okno->windowTitle()};
     for (const QLabel *l : okno->findChildren<QLabel *>())
-        out << l->text();
+        out << Tekst{miejsce(okno, l), l->text()};
     for (const QAbstractButton *b : okno->findChildren<QAbstractButton *>())
-        out << b->text();
+        out << Tekst{miejsce(okno, b), b->text()};
     // Accelerator marks are stripped so that a menu text reads as it is spelled; "&Plik" is
     // checked as "Plik".
     for (const QAction *a : okno->findChildren<QAction *>())
-        out << QString(a->text()).remove(QLatin1Char('&'));
+        out << Tekst{miejsce(okno, a), QString(a->text()).remove(QLatin1Char('&'))};
     for (const QGroupBox *g : okno->findChildren<QGroupBox *>())
-        out << g->title();
+        out << Tekst{miejsce(okno, g), g->title()};
     for (const QTabWidget *t : okno->findChildren<QTabWidget *>())
         for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i);
+            out << Tekst{miejsce(okno, t, QString::number(i)), t->tabText(i)};
     for (const DataGrid *g : okno->findChildren<DataGrid *>())
         for (const ColumnSpec &c : g->designColumns())
-            out << c.title;
+            out << Tekst{miejsce(okno, g, c.field), c.title};
+    return out;
+}
+
+// The places whose text holds the phrase, each as one line "place: text".
+QStringList gdzie(const QVector<Tekst> &wszystkie, const QString &fraza)
+{
+    QStringList out;
+    for (const Tekst &t : wszystkie) {
+        // A grid heading may hold '\n'; it is quoted on one line but searched as it stands.
+        if (t.tresc.contains(fraza))
+            out << t.miejsce + QLatin1String(": ") + QString(t.tresc).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -90,21 +126,22 @@
 {
     start();
     autoRun();
-    QStringList wszystkie;
+    QVector<Tekst> wszystkie;
     for (QWidget *okno : wszystkieOkna())
         wszystkie << teksty(okno);
-    // The texts are joined with '\n', and no sought phrase holds one, so a match never spans two
-    // separate texts.
-    const QString razem = wszystkie.join(QLatin1Char('\n'));
     for (const char *zle : {"Przygochów", "Watość VAT", "Fakturw", "zadarzenia", "Wpisu Księgu", "do pliki CSV",
-                            "sttanów", "Lista Faktur:"})
-        EXPECT_FALSE(razem.contains(QString::fromUtf8(zle))) << zle;
+                            "sttanów", "Lista Faktur:"}) {
+        const QStringList miejsca = gdzie(wszystkie, QString::fromUtf8(zle));
+        EXPECT_TRUE(miejsca.isEmpty()) << zle << " stands in:\n"
+                                       << miejsca.join(QLatin1Char('\n')).toStdString();
+    }
     // The correct spellings must be present. An empty or incomplete gather of texts would pass the
     // absence checks above, and these presence checks catch it.
     for (const char *dobrze : {"Dodaj fakturę do Podatkowej Księgi Przychodów i Rozchodów", "Wartość VAT",
                                "Lista Faktur w ewidencji:", "Opis zdarzenia gospodarczego", "podgląd/edycja Wpisu Księgi",
                                "eksportuj dane z Talvena do pliku CSV", "Lista wpisów Księgi:"})
-        EXPECT_TRUE(razem.contains(QString::fromUtf8(dobrze))) << dobrze;
+        EXPECT_FALSE(gdzie(wszystkie, QString::fromUtf8(dobrze)).isEmpty())
+            << dobrze << " stands in none of the " << wszystkie.size() << " texts of the windows";
 }
 
 } // namespace
